The level drawing benchmark reports one number for a simulated frame, building its draw list and playing that list into the off-screen target. When it exceeds the 2 ms target, nothing here shows whether the pixels are to blame, because playing the list is never timed without simulation and list building. I want playing a built level's draw list measured separately, on the same kind of target and for both back-ends. Both that result and the list-building result should show how many world items they cover. The existing frame benchmark must keep its name, its measured work and its skip message.

The loop of BM_FrameAndDrawLevel does three things per iteration: it advances the world by 1.0 / 60, builds the draw list, and plays that list into a 384 x 216 target. All three land in one time. That suits checking the 2 ms target, but it does not help when the target is missed, because the number does not say which of the three steps grew.

List building already has its own benchmark, BM_BuildDrawList. Playing has none, although it is the step that touches pixels and the only one of the three that differs between the SDL build and the build with our own canvas. If I measure playing as well, I have the total and two of its parts, and the rest is roughly the simulation. So I do not need a third new benchmark to make the total readable.

The obstacle is that the off-screen target exists only as local code inside BM_FrameAndDrawLevel. One preprocessor block creates it, a second one plays the list and a third one tears the SDL objects down. A second benchmark written the same way would need copies of all three blocks, and the two copies could drift until they no longer timed the same drawing. That would defeat the comparison.

I therefore move the target into a small class, OffscreenTarget, placed right after kW and kH, which it needs. It offers ready() and play(list), and it holds the back-end choice in one place. The benchmarks then contain no conditional code for the target. Free helper functions would be the alternative, but the SDL side has a surface, a renderer and textures that must live and die together, so an object with a destructor fits better.

The measured work in the frame benchmark has to stay as it is. With SDL, play() calls drawWorld, then SDL_RenderPresent, then passes the surface's pixels to DoNotOptimize, in the order used today. Without SDL it calls draw on the canvas and passes the canvas's pixel pointer to DoNotOptimize. The present call matters in particular: SDL may queue drawing commands, so leaving it out of the new benchmark could time the queueing instead of the pixels.

Teardown order is the delicate part. Today the textures are reset first, then the renderer is destroyed, then the surface is freed. In a class, members are destroyed only after the destructor body has run, so if I relied on the unique_ptr member alone, the textures would outlive the renderer. The destructor therefore resets textures_ explicitly before it destroys the renderer, and it frees the surface last. Copying is deleted in the SDL variant, because two objects holding the same raw pointers would free them twice.

The member order matters as well. renderer_ is initialised from surface_, so surface_ has to be declared first. The constructor body runs after every member initialiser, so it can safely upload the atlas pages and record the result in ready_.

The failure path becomes tidier along the way. Suppose the renderer is created but upload returns false. Today the benchmark calls SkipWithError and returns before the cleanup at the end, so the renderer and the surface are never released. With the class, ready() is false, the benchmark skips with the same text, "no SDL software renderer", and the destructor still releases both. If the renderer itself is null, the && short-circuits, so upload is not called, and the destructor does not pass the null pointer to SDL_DestroyRenderer. Without SDL there is nothing that can fail in this sense, so ready() simply returns true and the check costs nothing.

The new benchmark, BM_PlayDrawList, builds scene 2 with seed 1, as the other level benchmarks do, and calls the drawer once before the timed loop. Each iteration then plays that same list. I considered advancing the world between iterations with the timer paused, but pausing and resuming the timer has a cost of its own that would weigh on a measurement this short, and a fixed list gives every iteration the same work. The trade-off is that it shows the first built frame and not the average over a running level, so the parts add up to the frame's total only approximately. The header comment says "roughly" for that reason.

A time per list means little without the size of the list, so I report an "items" counter. BM_FrameAndDrawLevel already sets it from list.world.size(), and I use the same expression in the new benchmark. BM_BuildDrawList sets no counter today, so it gets the same one. For a list with 300 world items, its result has no item count at present, and afterwards both it and BM_PlayDrawList report items = 300. I count only the world part, because the world items, drawn over the background, are what both back-ends play here. Texts and UI images are not drawn by either path, so including them would make the cost per item look lower than it is.

As a worked case, take a frame that costs 2600 microseconds, which is 600 above the target. Under the present code I can subtract only the building time. If that is 100, I am left with 2500 that could be simulation or pixels. With playing timed as well, a result of 2200 would leave about 300 for the simulation and point clearly at the drawing. These figures only illustrate the arithmetic and are not measurements.

Little else has to change. std::string is already used in the SDL branch without its own include, and since the class now relies on it, I include the header directly. The opening comment should say that building and playing are also timed alone and how to read the remainder. The benchmark names that exist stay, so any script that filters by them should keep working, though I would still check whether something expects a fixed set of results from this binary.

There is no assertion to write for a timing, but a few things are worth checking by hand. The file should build both with and without GRIDKEEP_HAVE_SDL, since each build compiles only one half of the class. In either build, BM_PlayDrawList and BM_BuildDrawList should report the same item count, because both draw the same scene with the same seed and neither advances the world after it is built. Finally, with SDL, a run under a leak checker should show the surface and renderer released by both benchmarks that use them.

@@ -1,13 +1,15 @@
 // Drawing cost: one frame of simulation plus the drawing of a built level (scene 2) into
 // an off-screen 384 x 216 target. Target: at most 2 ms median. With the window back-end
 // linked in, the target is an SDL software renderer on a surface (no window); otherwise
-// our own software canvas plays the same draw list.
+// our own software canvas plays the same draw list. Building the list and playing it are
+// also timed alone; what they leave of the whole frame is roughly the simulation.
 #include <benchmark/benchmark.h>
 
 #include "bench_content.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "game/register_components.h"
 #include "host/content.h"
@@ -41,41 +43,63 @@
 
 constexpr int kW = host::Camera::kViewWidthPx, kH = host::Camera::kViewHeightPx;
 
+// Where the benchmarks play a draw list's world part: an SDL software renderer on a surface
+// with the window back-end linked in, our own software canvas without it.
+class OffscreenTarget {
+ public:
+#ifdef GRIDKEEP_HAVE_SDL
+  OffscreenTarget() {
+    std::string error;
+    ready_ = renderer_ && textures_->upload(renderer_, sprites(), error);
+  }
+  ~OffscreenTarget() {
+    textures_.reset();  // before the renderer its textures belong to
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(surface_);
+  }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+  bool ready() const { return ready_; }
+  void play(const host::DrawList& list) {
+    textures_->drawWorld(renderer_, list);
+    SDL_RenderPresent(renderer_);
+    benchmark::DoNotOptimize(surface_->pixels);
+  }
+
+ private:
+  SDL_Surface* surface_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer_ = SDL_CreateSoftwareRenderer(surface_);
+  std::unique_ptr<host::SpriteTextures> textures_ = std::make_unique<host::SpriteTextures>();
+  bool ready_ = false;
+#else
+  bool ready() const { return true; }
+  void play(const host::DrawList& list) {
+    canvas_.draw(list, sprites());
+    benchmark::DoNotOptimize(canvas_.pixels().data());
+  }
+
+ private:
+  host::SoftwareCanvas canvas_{kW, kH};
+#endif
+};
+
 void BM_FrameAndDrawLevel(benchmark::State& state) {
   host::World world(&benchContent());
   buildScene(world, 2, 1);
   host::SceneDrawer drawer(sprites());
   host::DrawList list;
-#ifdef GRIDKEEP_HAVE_SDL
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  auto textures = std::make_unique<host::SpriteTextures>();
-  std::string error;
-  if (!renderer || !textures->upload(renderer, sprites(), error)) {
+  OffscreenTarget target;
+  if (!target.ready()) {
     state.SkipWithError("no SDL software renderer");
     return;
   }
-#else
-  host::SoftwareCanvas canvas(kW, kH);
-#endif
   for (auto _ : state) {
     world.frame(1.0 / 60);
     drawer.build(world, list);
-#ifdef GRIDKEEP_HAVE_SDL
-    textures->drawWorld(renderer, list);
-    SDL_RenderPresent(renderer);
-    benchmark::DoNotOptimize(surface->pixels);
-#else
-    canvas.draw(list, sprites());
-    benchmark::DoNotOptimize(canvas.pixels().data());
-#endif
+    target.play(list);
   }
   state.counters["items"] = double(list.world.size());
-#ifdef GRIDKEEP_HAVE_SDL
-  textures.reset();
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
-#endif
 }
 BENCHMARK(BM_FrameAndDrawLevel)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +113,7 @@
     drawer.build(world, list);
     benchmark::DoNotOptimize(list.world.data());
   }
+  state.counters["items"] = double(list.world.size());
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +132,23 @@
   }
 }
 BENCHMARK(BM_BuildDrawListAfterChange)->Unit(benchmark::kMicrosecond);
+
+// Playing the draw list alone: the same built frame every time, so the cost is the pixels'.
+void BM_PlayDrawList(benchmark::State& state) {
+  host::World world(&benchContent());
+  buildScene(world, 2, 1);
+  host::SceneDrawer drawer(sprites());
+  host::DrawList list;
+  drawer.build(world, list);
+  OffscreenTarget target;
+  if (!target.ready()) {
+    state.SkipWithError("no SDL software renderer");
+    return;
+  }
+  for (auto _ : state) target.play(list);
+  state.counters["items"] = double(list.world.size());
+}
+BENCHMARK(BM_PlayDrawList)->Unit(benchmark::kMicrosecond);
 
 // The window's check whether a frame looks like the one on screen, at its dearest: two equal
 // lists of a built level compared whole.
